When an update package arrives without an announced length, the page cannot tell from its "update-progress" events that the download is over. `total` stays null throughout, and the last byte count is often held back by the 100 ms limit, so the figure on screen stops short of the real size. Once such an update is installed, the calling window should receive one closing "update-progress" event whose `downloaded` and `total` both carry the package's full size. Downloads that already end with a complete event, and installs that fail, should send the same events as today.

`ProgressSender` promises in its comment to send progress at most every 100 ms and always the last bytes. The second half of that promise rests on `done`, which is `total && downloaded >= *total`. With an announced length, the report that reaches the length gets past the interval check and goes out. Without one, `total` is empty, `done` is false for each report, and the final report is treated like any other: if it comes within 100 ms of the last event sent, it is dropped.

The page therefore loses two things. It may keep showing a byte count that is lower than the package's size, and no event ever says that the transfer is complete, because `payload["total"]` is null each time. A progress display that compares `downloaded` with `total` never reaches its end; it can only learn of the end from the reply to the call. `UpdateProgress` describes the length as optional, so this is a case the update facility expects to happen.

Take a package of unannounced length that reports 65536 bytes first, 3000000 bytes 60 ms later and 3200000 bytes 90 ms after the first report, and then installs. The first report passes, since `last_` starts at the clock's epoch and the current time is normally far beyond it. The other two fall inside the interval. Today the page gets one event, `{downloaded: 65536, total: null}`, and nothing more. With the change it gets that event and then `{downloaded: 3200000, total: 3200000}`. If the same package announces 3200000 as its length, the page gets `{65536, 3200000}` and `{3200000, 3200000}` both today and afterwards.

The sender cannot decide on its own that a report of unknown length is the last one, because nothing in the two arguments says so. The code that does know is the task that calls `download_and_install`: when that returns success, the package is whole. So I give the sender a `finish` method for the task to call, and let the sender remember the latest report whether or not it was sent. A timer that sends a held-back count after 100 ms would bring the figure up to date, but it would still leave `total` null and would need a second thread or a main-loop source for a small gain.

In `finish` I set the total to the bytes downloaded instead of repeating null. Once the install has succeeded, that count is the package's length, so the value is correct, and a page that already handles announced lengths needs no new case for it. The visible difference is that `total` can now go from null to a number within one download, which is the purpose of the change. The payload keeps its two members and the event keeps its name.

`finish` has to stay silent in two situations. If no report ever came, there is no count to send. If the latest report was already complete, it has been sent, because a complete report always passes the interval check, and a second event would only duplicate it. I move the completeness test into a small `Progress` struct so that the interval check and `finish` use the same condition. `finish` also makes the stored report complete, so calling it twice would send only one event.

On failure I do not call `finish`. A closing event with `downloaded` equal to `total` would tell the page that a rejected or broken download is whole just before the reply says it failed. The failed case therefore keeps the events it has now. The closing event also comes after the whole install and not at the last byte, which I accept because only then does the sender know that the size is right.

The call goes before `reply`, so the event is handed to `run_on_main` before the answer is given. I do not rely on the page seeing them in that order: events pass through a queue that serves each window in batches, so the answer probably can overtake one. As for threads, `download_and_install` blocks until it is finished, so its progress callbacks are over when `finish` reads the stored report, and no lock is needed.

A test should drive an install with an empty total and several reports inside 100 ms, and expect the last event to carry the full count in both members. A second case with an announced length should expect exactly one complete event, which guards against a duplicate from `finish`. A third should let the install fail after some reports and expect no closing event. An install that succeeds without any report should send no progress at all.

@@ -1,7 +1,9 @@
 #include "desktop/update_ops.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "desktop/gtk_shell.hpp"
 #include "desktop/shell_ops.hpp"
@@ -21,30 +23,53 @@
   return updates;
 }
 
-// Sends progress to the calling window at most every 100 ms, and always the last bytes.
+// What one "update-progress" event tells: the bytes so far, and the whole length once known.
+struct Progress {
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> total;
+
+  bool complete() const { return total && downloaded >= *total; }
+};
+
+// Sends progress to the calling window at most every 100 ms, and always the last bytes of an
+// installed package: as they arrive when its length was announced, else by `finish`.
 class ProgressSender {
 public:
   ProgressSender(GtkShell &shell, std::string window) : shell_(shell), window_(std::move(window)) {}
 
   void operator()(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
     const auto now = std::chrono::steady_clock::now();
-    const bool done = total && downloaded >= *total;
-    if (!done && now - last_ < std::chrono::milliseconds(100))
+    reported_ = Progress{downloaded, total};
+    if (!reported_->complete() && now - last_ < std::chrono::milliseconds(100))
       return;
     last_ = now;
+    send(*reported_);
+  }
+
+  // The package is installed, so the bytes reported last are its whole length: says so to the
+  // page, unless a complete report has been sent already or none came at all.
+  void finish() {
+    if (!reported_ || reported_->complete())
+      return;
+    reported_->total = reported_->downloaded;
+    send(*reported_);
+  }
+
+private:
+  void send(const Progress &progress) const {
     Json payload = Json::object();
-    payload["downloaded"] = downloaded;
-    payload["total"] = total ? Json(*total) : Json(nullptr);
+    payload["downloaded"] = progress.downloaded;
+    payload["total"] = progress.total ? Json(*progress.total) : Json(nullptr);
     shell_.run_on_main([&shell = shell_, window = window_, payload] {
       if (auto *target = shell.find(window))
         shell.emit_to(*target, "update-progress", payload);
     });
   }
 
-private:
   GtkShell &shell_;
   std::string window_;
   std::chrono::steady_clock::time_point last_{};
+  std::optional<Progress> reported_; // the download's latest report, sent or held back
 };
 
 } // namespace
@@ -66,6 +91,9 @@
           [sender](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
             (*sender)(downloaded, total);
           });
+      // A failed install gets no closing event: its bytes are not a whole package.
+      if (installed)
+        sender->finish();
       reply(installed ? op_value(nullptr) : op_failure(installed.error()));
     });
   });
